After a multi-path enclosure processor's location has been recorded, LocationMatches can refuse the very reply it was recorded from. This happens when the active path's port is one character followed by a zero byte: recording stores the text without the zero, while the comparison keeps it. The processor is then never recognised by its location. Please rework the location handling so that port and box, direct or on the active path, are decoded and judged usable by one set of rules, for recording and comparing alike. Results for two-character ports should stay as they are.

The fault is in how LocationMatches reads the active path. Record obtains the alternate location through ActivePath, which passes the two port bytes to PortText and the box byte to ValidBox. LocationMatches does not call ActivePath. It repeats the bounds check and the bit test itself, then builds pathPort as a std::string of exactly two bytes and takes the box byte unfiltered. The two sides of the comparison therefore come from different decoders.

PortText stops at the first zero byte, so a port field can yield a text of one character. The raw string in LocationMatches always has length 2, and std::string equality takes length into account, zero bytes included. A recorded alternatePort of length 1 can therefore never equal pathPort, whatever the reply contains.

Take a reply whose direct port is "1I" with box 2, whose active path number is 2, and whose mask of present paths has bit 04h set. Entry 2 of the path ports holds the character '2' and a zero byte, and its box is 3. Record with multiPath true stores port "1I", box 2, alternatePort "2" and alternateBox 3. If the same reply goes straight to LocationMatches, the present lines compare a two-byte string, '2' and zero, with "2" and return false. With the new lines both sides are "2" with box 3, and the answer is true.

If entry 2 holds "2I" instead, the present lines compare "2I" with "2I" and box 3 with box 3, and return true. The new lines decode the same values and also return true. A different active port or box in a later reply still gives false, because the comparison itself remains plain equality of port and box.

This matters because callers use LocationMatches to recognise the processor again among candidates. One of them accepts a candidate by address or by location, so there the location is what remains when the address differs. Another requires the product and the location together, so a false refusal of the location rules out the right device altogether.

The smallest remedy is to call ActivePath from LocationMatches and leave the rest alone. That would cure the example, but the arrangement that allowed the mismatch would remain. The condition for a usable location, a non-empty port and a non-zero box, is written out in Record and twice in LocationMatches, each time over loose variables. LocationMatches also decodes the direct port and box once to validate them and again to compare them. I prefer to give port and box a common type, so that a raw value has no easy way into a comparison.

The type is SepLocation, a small struct in the anonymous namespace. It holds the port text and the box, says through Complete whether both parts are usable, and compares both parts with operator==. DecodeLocation is the step from bytes to a SepLocation, and it applies PortText and ValidBox together. DirectLocation and ActiveLocation only choose which bytes to hand to it. All of this stays local to the implementation, so the class needs no new member.

I considered fixing the other side instead, by keeping the raw two bytes in alternatePort. That would make the comparison succeed, but alternatePort is a public member that also serves as display text when LocationText has no direct port. A zero byte inside it would then end up in a message. It would also make the alternate port differ in form from port, which already goes through PortText.

ActiveLocation takes over the selection that ActivePath and LocationMatches each perform today. A path number of 8 or more names no entry, and it has to be rejected before the shift that tests the present bit. If the number is out of range or its bit is clear, the function returns false and does not touch its output. ActivePath relies on that: it assigns port and box only after a successful call, so its callers still find their variables unchanged on false.

An active path can be present and still have an entry without a valid value, for example port "??" with box 255. ActivePath then returns true with an empty port and box 0, and it must go on doing so. Record stores those values as it does now, and the alternate is then not complete, so LocationMatches falls back to the direct location. I keep that behaviour, and I also keep the former alternate values when no active path is present or when multiPath is false.

Filtering the active box through ValidBox in LocationMatches changes no result. An alternate takes part only when its box is not 0, and a recorded box always lies between 1 and 254. A raw 0 or 255 in the new reply does not equal such a box today, and the 0 that ValidBox returns for both does not equal it either. Likewise, blank or "??" ports become empty and cannot equal a non-empty alternatePort.

The order of the checks in LocationMatches also has to survive. The recorded direct location and the direct location of the reply must both be complete before anything else is considered, even when an alternate exists. After that, a complete alternate decides alone, and the direct values need only be valid. Two empty locations still do not pass for the same place, because Complete fails on either side before any equality is tested.

The port width deserves a name as part of this. The number 2 currently serves as the end of the search in PortText, as the stride through the path ports and as the length of the raw string in LocationMatches. The raw string goes away, and PORT_FIELD_SIZE covers the other two uses. The blank text in PortText remains a literal of two spaces, which agrees with that width.

A test should record the first example with multiPath true and expect LocationMatches to accept the same reply, then reject it once the active box becomes 4 or the active port character becomes '3'. It should also clear bit 04h and expect false, and set the path number to 8 and expect false again. A "2I" case guards the two-character result. A final case with "??" and box 255 in the active entry should show that ActivePath returns true with an empty port and box 0, and that a fresh record of that reply matches by its direct location.

@@ -2,8 +2,9 @@
  * Picks a drive's address, location and product out of an identify-physical-drive reply, and
  * remembers them so that a later reply can be compared. Identify fetches the reply into the
  * caller's array, Record keeps what it says, and LocationMatches holds a new reply against what
- * was kept. The readers take a bare pointer and check no length: the reply has to reach at least
- * offset 1762, the box of the last path.
+ * was kept. Both decode port and box through SepLocation below, so that what is kept and what is
+ * compared have the same form. The readers take a bare pointer and check no length: the reply has
+ * to reach at least offset 1762, the box of the last path.
  */
 #include "sepidentity.h"
 
@@ -32,10 +33,12 @@
 const unsigned int PD_PATH_PORTS = 1739;
 const unsigned int PD_PATH_BOXES = 1755;
 const unsigned int MAX_PATHS = 8;
+// A port takes two bytes wherever it stands; a shorter text ends in a zero byte.
+const unsigned int PORT_FIELD_SIZE = 2;
 
 std::string PortText(const unsigned char* bytes)
 {
-    const unsigned char* end = std::find(bytes, bytes + 2, 0);
+    const unsigned char* end = std::find(bytes, bytes + PORT_FIELD_SIZE, 0);
     const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
     if (text.empty() || text == "  " || text == "??")
         return std::string();
@@ -46,6 +49,43 @@
 unsigned char ValidBox(unsigned char box)
 {
     return box >= 1 && box <= 254 ? box : 0;
+}
+
+// Port and box of one place, direct or on a path, as PortText and ValidBox leave them.
+struct SepLocation {
+    SepLocation() : box(0) {}
+    SepLocation(const std::string& portText, unsigned char boxNumber) : port(portText), box(boxNumber) {}
+
+    // A port without a box, or a box without a port, names no place.
+    bool Complete() const { return !port.empty() && box != 0; }
+    bool operator==(const SepLocation& other) const { return port == other.port && box == other.box; }
+
+    std::string port;
+    unsigned char box;
+};
+
+// The one step from reply bytes to a location.
+SepLocation DecodeLocation(const unsigned char* portBytes, unsigned char boxByte)
+{
+    return SepLocation(PortText(portBytes), ValidBox(boxByte));
+}
+
+SepLocation DirectLocation(const unsigned char* reply)
+{
+    return DecodeLocation(reply + PD_PORT, reply[PD_BOX]);
+}
+
+// False, with location untouched, when the reply names no path that is present. On true the
+// location may still be incomplete.
+bool ActiveLocation(const unsigned char* reply, SepLocation& location)
+{
+    // The path number is also a bit number in the mask of paths present: path 2 needs bit 04h.
+    const unsigned int active = reply[PD_ACTIVE_PATH];
+    // Eight entries: a larger path number names none of them.
+    if (active >= MAX_PATHS || (reply[PD_PATHS_PRESENT] & (1u << active)) == 0)
+        return false;
+    location = DecodeLocation(reply + PD_PATH_PORTS + PORT_FIELD_SIZE * active, reply[PD_PATH_BOXES + active]);
+    return true;
 }
 
 } // namespace
@@ -81,12 +121,12 @@
 
 std::string SepIdentity::Port(const unsigned char* reply)
 {
-    return PortText(reply + PD_PORT);
+    return DirectLocation(reply).port;
 }
 
 unsigned char SepIdentity::Box(const unsigned char* reply)
 {
-    return ValidBox(reply[PD_BOX]);
+    return DirectLocation(reply).box;
 }
 
 std::string SepIdentity::Product(const unsigned char* reply)
@@ -98,32 +138,28 @@
 
 bool SepIdentity::ActivePath(const unsigned char* reply, std::string& port, unsigned char& box)
 {
-    // The path number is also a bit number in the mask of paths present: path 2 needs bit 04h. On
-    // false, port and box are left as they were; on true they may still be empty or 0 when the
+    // On false, port and box are left as they were; on true they may still be empty or 0 when the
     // entry holds no valid value.
-    const unsigned int active = reply[PD_ACTIVE_PATH];
-    // Eight entries: a larger path number names none of them.
-    if (active >= MAX_PATHS || (reply[PD_PATHS_PRESENT] & (1u << active)) == 0)
+    SepLocation active;
+    if (!ActiveLocation(reply, active))
         return false;
-    port = PortText(reply + PD_PATH_PORTS + 2 * active);
-    box = ValidBox(reply[PD_PATH_BOXES + active]);
+    port = active.port;
+    box = active.box;
     return true;
 }
 
 void SepIdentity::Record(const unsigned char* reply, bool multiPath)
 {
     wwid = Address(reply);
-    port = Port(reply);
-    box = Box(reply);
+    const SepLocation direct = DirectLocation(reply);
+    port = direct.port;
+    box = direct.box;
     // The active path is kept only beside a valid direct location, and only if the reply names a
     // path that is present; otherwise the alternate fields keep their former values.
-    if (multiPath && !port.empty() && box != 0) {
-        std::string pathPort;
-        unsigned char pathBox = 0;
-        if (ActivePath(reply, pathPort, pathBox)) {
-            alternatePort = pathPort;
-            alternateBox = pathBox;
-        }
+    SepLocation active;
+    if (multiPath && direct.Complete() && ActiveLocation(reply, active)) {
+        alternatePort = active.port;
+        alternateBox = active.box;
     }
 }
 
@@ -131,21 +167,18 @@
 {
     // An unknown port or box on either side is no match: two empty locations must not pass for the
     // same place.
-    if (port.empty() || box == 0 || Box(reply) == 0 || Port(reply).empty())
+    const SepLocation recorded(port, box);
+    const SepLocation direct = DirectLocation(reply);
+    if (!recorded.Complete() || !direct.Complete())
         return false;
     // Once an alternate was recorded, the active path alone decides; the direct port and box then
     // only need to be valid, not equal.
-    if (!alternatePort.empty() && alternateBox != 0) {
-        std::string pathPort;
-        unsigned char pathBox = 0;
-        const unsigned int active = reply[PD_ACTIVE_PATH];
-        if (active >= MAX_PATHS || (reply[PD_PATHS_PRESENT] & (1u << active)) == 0)
-            return false;
-        pathPort = std::string(reinterpret_cast<const char*>(reply + PD_PATH_PORTS + 2 * active), 2);
-        pathBox = reply[PD_PATH_BOXES + active];
-        return pathPort == alternatePort && pathBox == alternateBox;
+    const SepLocation alternate(alternatePort, alternateBox);
+    if (alternate.Complete()) {
+        SepLocation active;
+        return ActiveLocation(reply, active) && active == alternate;
     }
-    return Port(reply) == port && Box(reply) == box;
+    return direct == recorded;
 }
 
 std::string SepIdentity::LocationText() const
